The windowed frame benchmark reports only averages over the timed frames. One frame that takes several times as long as the rest barely moves an average, although a stutter is exactly what a player notices. Alongside the existing counters, report the median, the 99th percentile and the worst frame in microseconds, for the process's CPU time per frame and separately for the game's part and the drawing's part, so that a spike can be traced to one side. The existing counters must keep their names and meaning, and the comment at the top should mention the new figures.

The timed loop measures every frame on its own: it reads the process and thread CPU clocks around `game.step()`. It then folds each difference straight into a running total: `mainCpu`, `processCpu`, `mainDrawCpu`. After the loop only those totals are left, and the counters divide them by `n`. The cost of an individual frame is known for a moment and then lost, so no later line can say how the frames were spread.

That matters for a game, because smoothness depends on the slow frames. The engine's own comments describe such a case: freeing the objects of a passed block all at once made that frame several times longer than the others, so the work is now spread over later frames. If a spike like that came back, this benchmark would show it only as a small rise in the averages.

Take 600 timed frames as an example, 590 costing 4 ms of process CPU and 10 costing 20 ms. The present code adds them up to 2560 ms, an average of about 4267 microseconds, which looks like a uniform slowdown of under 7 percent. With the new code the median is 4000, the 99th percentile is 20000 and the worst frame is 20000. With a single 20 ms frame among 599 of 4 ms, the average is about 4027, the median and the 99th percentile both stay at 4000, and only the worst frame shows 20000. That is why I want all three figures.

I keep one list of costs per quantity, in a small class `FrameCosts` that stores microseconds and sorts them once when it reports. Tracking only a running maximum would be cheaper, but one disturbed frame on a busy machine can set the maximum, and the 99th percentile is steadier. The library can compute statistics over repetitions, but those compare whole runs with each other, not the frames within one run, so they do not answer this question.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 frames this gives rank 300 for the median and rank 594 for the 99th percentile, so six frames rank above the latter. Every reported value is therefore the cost of a real frame, and no floating-point product can round up to the next rank. With a single frame both ranks are 1 and all three figures are equal; with two frames the median is the cheaper one and the 99th percentile is the dearer one. The loop runs at least one iteration, so the list is not empty when it is reported.

The measurement must not disturb itself. Each list reserves `state.max_iterations` entries before the loop, so `add` does not allocate while frames are being timed. The calls to `add` come after both CPU clocks and the wall clock have been read, and the clock reads keep their present order. The totals receive the same differences as before, so the averages built from them keep their meaning.

The split per frame follows the one the benchmark already describes: the game's part is the main thread's time minus its time between the two marks, and the drawing's part is the rest of the process's time. Two limits deserve care when reading the results. The worst game frame and the worst drawing frame may be different frames, so the figures of the two parts need not add up to those of the whole, and I say so in a comment. Also, a driver thread may finish rasterising one frame while the next is being timed, in which case its time probably counts towards the later frame; the average hides this, but a single frame's drawing cost can show it.

This adds nine counters to the output, and anything that picks existing counters by name still finds them. A check should feed known costs to the ranking, such as the two mixes above and a list of one, and confirm the three values. A run of the benchmark should also show each median at or below its 99th percentile, and that at or below the worst frame.

@@ -5,12 +5,16 @@
 // software OpenGL driver rasterises on threads of its own). Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bin/tobrin_bench_window
 // SDL_RENDER_DRIVER=software measures SDL's own software renderer instead.
+// Besides the averages, the counters give the median, the 99th percentile and the worst frame
+// of the CPU time: the whole frame's, the game's and the drawing's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BotGame.h"
 
@@ -38,6 +42,29 @@
 
 constexpr int kWarmUpFrames = 30;
 
+// What each timed frame cost: an average hides the odd frame several times longer than the
+// others, which the player sees as a stutter.
+class FrameCosts {
+public:
+    // Room for every frame is made here, so that add() does not allocate between timed frames.
+    explicit FrameCosts(int64_t frames) { us_.reserve(static_cast<size_t>(frames)); }
+    void add(double seconds) { us_.push_back(seconds * 1e6); }
+    // Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us; at least one frame
+    // must have been added.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, so always the cost of a real frame; the costs are sorted.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     const double metres = static_cast<double>(state.range(0));
     int32_t seed = 0;
@@ -63,16 +90,26 @@
         game.frame();
     game.engine().setProfiling(true);
     double processCpu = 0, mainCpu = 0, mainDrawCpu = 0, frameWall = 0, drawWall = 0;
+    FrameCosts frameCosts(state.max_iterations);
+    FrameCosts gameCosts(state.max_iterations);
+    FrameCosts drawCosts(state.max_iterations);
     for (auto _ : state) {
         game.decide();  // the player, not the game: not timed
         const double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point w0 = Clock::now();
         game.step();
-        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        const double stepMain = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+        const double stepProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
         frameWall += std::chrono::duration<double>(Clock::now() - w0).count();
-        mainDrawCpu += after.cpu - before.cpu;
+        const double stepMainDraw = after.cpu - before.cpu;
+        const double stepGame = stepMain - stepMainDraw;
+        mainCpu += stepMain;
+        processCpu += stepProcess;
+        mainDrawCpu += stepMainDraw;
+        frameCosts.add(stepProcess);
+        gameCosts.add(stepGame);
+        drawCosts.add(stepProcess - stepGame);
         drawWall += std::chrono::duration<double>(after.wall - before.wall).count();
     }
     if (!game.running()) {
@@ -92,6 +129,10 @@
     state.counters["draw_share"] = processCpu > 0 ? drawCpu / processCpu : 0;
     state.counters["frame_wall_us"] = frameWall / n;
     state.counters["draw_wall_us"] = drawWall / n;
+    // Each ranked on its own: the game's and the drawing's need not add up to the frame's.
+    frameCosts.report(state, "frame_cpu");
+    gameCosts.report(state, "game_cpu");
+    drawCosts.report(state, "draw_cpu");
     // The drawing phase holds the other systems' render too (the interface's), counted above
     // as the game's.
     state.counters["render_phase_wall_us"] = t.render / n;
